On Windows, watching "/notes.txt" reports no changes, "C:notes.txt" is looked for in the wrong place, and "C:/notes.txt" takes the drive's current folder for the file's own. Files named in these ways should be watched properly, in the folder Windows itself understands.

The present split() cuts the path at its last slash and drops that slash, except when it is the first character. For "C:/notes.txt" the folder becomes "C:", which Windows reads as the current folder of drive C and not its root. look() still finds the file, because it joins the parts back into "C:/notes.txt", but anything that opens the folder by itself gets the wrong one. For "/notes.txt" the folder is "/", and look() joins it into "//notes.txt". Windows takes that as the start of a network path, so the file always seems absent. "C:notes.txt" has no slash, so it becomes "./C:notes.txt", which does not name the intended file.

I let split() keep the slash for a root and let look() add one only when the folder does not already end in "/". The three examples then give the folders "C:/", "/" and "C:.", and look() opens "C:/notes.txt", "/notes.txt" and "C:./notes.txt". Writing the drive's current folder as "C:." follows the existing "." for a bare name, so the join needs no second special case. Passing the full path to look() would repair the lookup alone, but the folder would still be wrong.

The root is always written with "/", even when the path uses a backslash. "C:\a" and "C:/b" therefore still yield the same folder, which matters to callers: file_change.cpp uses switch_to() to reuse a watch within one folder. "C:a" and "b" no longer share a folder, so moving between them probably needs a new watch. A bare "C:" now gives an empty name, which probably leaves the watch unset; it names no file anyway. A name such as "a:s" without a slash now means drive a, as Windows itself reads it, and no longer a stream of a file "a" in the current folder.

Ordinary paths keep their results: "logs/a.txt" still gives "logs" and "a.txt", and "a.txt" still gives ".". A test should write to a file named relative to its drive, such as "C:notes.txt", and expect FILE_WRITTEN, then remove it and expect FILE_GONE. Where the drive's root is writable, the same check should cover "/notes.txt", and switching between two files in the root should succeed with either kind of slash.

@@ -14,17 +14,27 @@
 namespace kernel {
 namespace {
 
+// The folder of `path` and the file's name in it. A root keeps its slash, since "C:" alone
+// is the drive's current folder; "C:name" is a file in that current folder, "C:.".
 void split(const std::string& path, std::string* dir, std::string* name) {
   const size_t slash = path.find_last_of("/\\");
-  *dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  *name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const bool drive = path.size() >= 2 && path[1] == ':';
+  if (slash == std::string::npos) {
+    *dir = drive ? path.substr(0, 2) + "." : ".";
+    *name = drive ? path.substr(2) : path;
+    return;
+  }
+  const bool root = slash == 0 || (drive && slash == 2);
+  *dir = root ? path.substr(0, slash) + "/" : path.substr(0, slash);
+  *name = path.substr(slash + 1);
 }
 
 // The file as it is now; `exists` false when it is not there (or is a folder).
 template <typename Seen>
 Seen look(const std::string& dir, const std::string& name) {
   Seen seen;
-  const std::wstring path = win32::wide(dir + "/" + name);
+  // A root ends in its slash already: a second one would make "//name", a network path.
+  const std::wstring path = win32::wide(dir.back() == '/' ? dir + name : dir + "/" + name);
   HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return seen;
